The step-end time-out test is meant to show that the message is delivered once, but it still passes when the text arrives twice in the message or when the message is sent twice in the same session. It should fail in both cases, and also when the session does not run through to the server's goodbye. A duplicate delivery is the fault this test has to catch.

The test compares `peer.Message().find("delivered once")` with `peer.Message().find("delivered")` and then checks that the first is not `npos`. `find` only reports the first occurrence, so together these checks say that the text is present and that no other "delivered" stands before it. They say nothing about a second copy. If the message body is "delivered once" on two lines, both searches stop at the same offset and the test passes.

There is a second gap. `Message()` on the fake peer holds only the latest message, so a client that runs DATA twice in one session leaves a single clean copy there. No check on the message text can notice that. The transcript can, because the peer records each command line with "C: " in front and the end of each message as "C: .".

I therefore want to count, in the message and in the session. The boundary test already has a local lambda, `count`, that counts occurrences of a text in its `message`. Writing the same loop again would be the quick way, but I prefer to move it to a file-level helper, `CountOf`, and use it in both tests. The loop stays as it is, including the step of one character after each match, so the boundary test keeps its expected counts of 3 and 1. For the transcript I join the lines with `CrLfText`, which ends each one with CR LF. Searching for "C: DATA\r\n" then matches the whole end of a line, and I need neither another header nor a second counting function.

With the new checks, the doubled body gives a count of 2 for "delivered" where 1 is expected, and it also differs from the exact body "delivered once\r\n". A session with two DATA commands can still give a correct `Message()`, but "C: DATA\r\n" is then counted twice and the test fails. A correct session gives one "delivered", one DATA, one end of message and one "S: 221 bye". The two old checks lose nothing: if the body is exactly "delivered once\r\n" and "delivered" occurs once in the whole message, the text is present and both searches must give the same position.

The 221 count covers the end of the session, so a client that stops after the message no longer passes on the message text alone. I compare counts and do not read the last transcript entry, because an empty transcript then gives a plain failure with the joined session as its output. I leave the `smtp.fired` threshold alone: an exact number would depend on how the client groups its writes, which is not what this test is about. The change touches only test code, and the component's behaviour stays as it is.

@@ -21,6 +21,13 @@
 std::string BodyOf(const std::string& message) {
   const std::size_t blank = message.find("\r\n\r\n");
   return blank == std::string::npos ? std::string() : message.substr(blank + 4);
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // --- DATA transparency and line breaks --------------------------------------
@@ -250,8 +257,15 @@
   peer.Start();
   EXPECT_EQ(RunSend(smtp), Outcome{});
   ASSERT_TRUE(peer.WaitDone());
-  EXPECT_EQ(peer.Message().find("delivered once"), peer.Message().find("delivered"));
-  EXPECT_NE(peer.Message().find("delivered once"), std::string::npos);
+  const std::string message = peer.Message();
+  EXPECT_EQ(CountOf(message, "delivered"), 1u) << message;
+  EXPECT_EQ(BodyOf(message), "delivered once\r\n");
+  // The peer keeps the latest message only: a second one in the same session
+  // would show in the transcript alone.
+  const std::string session = CrLfText(peer.Transcript());
+  EXPECT_EQ(CountOf(session, "C: DATA\r\n"), 1u) << session;
+  EXPECT_EQ(CountOf(session, "C: .\r\n"), 1u) << session;
+  EXPECT_EQ(CountOf(session, "S: 221 bye\r\n"), 1u) << "the session ran to its end: " << session;
   EXPECT_GT(smtp.fired, 10);  // every reply and every write of the session
 }
 
@@ -408,13 +422,8 @@
   EXPECT_EQ(smtp.Boundary(), "33333333");
   const std::string message = peer.Message();
   EXPECT_NE(message.find("boundary=\"33333333\"\r\n"), std::string::npos) << message;
-  const auto count = [&message](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\r\n--33333333\r\n"), 3u) << "the body part and two attachments";
-  EXPECT_EQ(count("\r\n--33333333--\r\n"), 1u);
+  EXPECT_EQ(CountOf(message, "\r\n--33333333\r\n"), 3u) << "the body part and two attachments";
+  EXPECT_EQ(CountOf(message, "\r\n--33333333--\r\n"), 1u);
   // The planted lines are the body's text, nothing more.
   EXPECT_NE(message.find("before\r\n--" + planted + "\r\nContent-Type: text/html\r\n"), std::string::npos);
 }
